The SSP reader fuzz target promises that cutting the input into chunks does not change the messages, yet the record it compares for each message holds only the offset, command, parameter count, payload size and payload checksum. A chunk boundary that damages a parameter's name or text, the interface, the session text, a data item, the stream length or the kept raw header goes unnoticed. Errors can also differ in `fatal`, or in where the subject ends, without being told apart. Two runs should count as equal only when these agree too, so that the fuzzer catches such faults.

The comparison between the whole run and the chunked run rests on the string that `OnMessage` and `OnError` append to `text`. For a message, that string holds `received.offset`, the command, `params`, the payload's size and its checksum. `data` is counted just above, but it only takes part in the `kSspMaxItems` bound. The header block is likewise checked against `kSspMaxHeaderBytes`, and its bytes then play no further part in what is recorded.

That leaves a hole where an incremental reader is most likely to fail, namely a token continued across two chunks. Take a message at offset 0 with command KEEP, no payload and one parameter `x` whose text is `12`. If the chunked run loses the second digit and delivers `1`, both runs record `M0:KEEP:1:-1:0;`, and the harness sees no difference. The reader's contract is that each message comes back with its header values, its payload and, on request, its raw header text exactly as if the bytes had come in one piece. The record should therefore cover all of that.

I build the missing part from the values themselves. `Entries` walks the leaves with `GetNextLeafId`, which starts from 0 and goes in increasing id order, and it writes each leaf's full path and text. For the example, the whole run then contains `8=/param/x,2=12,` and the damaged run `8=/param/x,1=1,`, so the two records differ. A parameter whose name is cut shows up the same way, through its path. Walking all leaves also brings in the interface, the header fields and the data items, without a hand-kept list of paths that could fall behind.

I considered comparing only the raw header bytes, since names and values come from them. That is not enough, for two reasons. The header block is present only when the reader is asked to keep it, and correct raw bytes say nothing about whether they were parsed correctly. I record the header's size and checksum next to the entries, with -1 and 0 when there is no header, just as the payload is already handled. `received.bytes`, `sessionText` and the `data` count go in as well.

`Field` puts each text's size in front of it, because plain concatenation can hide a difference. In `OnError`, a subject `ab` with message `c` and a subject `a` with message `bc`, both at offset 5, give `E5:abc;` today. With the sizes, they become `E5:2=ab,1=c,;` and `E5:1=a,2=bc,;`. The separator after the offset becomes `!` for a fatal error. That distinction matters because a transport ends the connection on a fatal error.

Two details need care. `GetStringPtr` promises its pointer only until the value is read as text again, so `Entries` has to run before `command` is fetched; otherwise the walk could invalidate that pointer. The full path comes back as a `BaseString`, and I copy it out through a block with `AddString`. Emptying the window before each path keeps one block enough for a whole message. I size the block by `kSspMaxHeaderBytes`, because a name comes out of the header and should probably always fit.

There is one limit to state plainly. A value is read as C text, so anything after a zero byte inside it would not reach its entry. The raw header checksum still covers those bytes when the header is kept. The header checksum is also taken before the payload's window is moved and its front overwritten with `h`, so the receiver's own writes cannot disturb it.

The existing bounds and aborts stay as they are, and the command, parameter count, payload size and payload checksum remain in the record, so the comparison only becomes stricter. The target is itself the test. Useful seeds are a message with several parameters and data items, one with a quoted text, and one with a payload, each run with raw headers kept and not kept. The comment at the top of the target should also say what equality now covers.

@@ -3,7 +3,9 @@
 // - no crash, and bounded memory: no header beyond its bound is kept, no
 //   payload beyond the largest block is made;
 // - the chunks do not matter: the bytes fed whole give the same messages,
-//   payload bytes and errors, also when a payload's bytes land in its block
+//   with their place and length in the stream, session text, entries, payload
+//   and raw header bytes, and the same errors, also when a payload's bytes
+//   land in its block
 //   instead of being fed, and when chunks are fed as given-up blocks that a
 //   payload may keep (its receiver then moves its window, as the recorder
 //   does, and no other payload's bytes change);
@@ -41,11 +43,17 @@
     const int32_t params = values.GetSizeOfChildlen(values.GetId("/param"));
     const int32_t data = values.GetSizeOfChildlen(values.GetId("/data"));
     if (params + data > kSspMaxItems) std::abort();
+    // Before `command` is fetched: its pointer holds only until the value is
+    // read as text again.
+    const std::string entries = Entries(values);
     const char* command = values.GetStringPtr("/command");
     const uint64_t sum = Checksum(payload);
-    text += "M" + std::to_string(received.offset) + ":" + (command != nullptr ? command : "-") + ":" +
-            std::to_string(params) + ":" + std::to_string(payload.IsValid() ? payload.GetDataSize() : -1) + ":" +
-            std::to_string(sum) + ";";
+    text += "M" + std::to_string(received.offset) + "+" + std::to_string(received.bytes) + ":" +
+            (command != nullptr ? command : "-") + ":" + Field(received.sessionText) + entries + ":" +
+            std::to_string(params) + ":" + std::to_string(data) + ":" +
+            std::to_string(payload.IsValid() ? payload.GetDataSize() : -1) + ":" + std::to_string(sum) + ":" +
+            std::to_string(header.IsValid() ? header.GetDataSize() : -1) + ":" + std::to_string(Checksum(header)) +
+            ";";
     if (moveWindows && payload.IsValid() && payload.GetDataSize() > 0) {
       const int32_t front = static_cast<int32_t>(std::min<ptrdiff_t>(16, payload.GetData() - payload.GetBuffer()));
       std::memset(payload.GetData() - front, 'h', static_cast<size_t>(front));
@@ -58,7 +66,8 @@
     return true;
   }
   void OnError(const SspReadError& error) override {
-    text += "E" + std::to_string(error.offset) + ":" + error.subject + error.message + ";";
+    text += "E" + std::to_string(error.offset) + (error.fatal ? "!" : ":") + Field(error.subject) +
+            Field(error.message) + ";";
   }
   static uint64_t Checksum(BaseMemoryBlock block) {
     if (!block.IsValid()) return 0;
@@ -77,6 +86,25 @@
       view.SetData(nullptr, bytes.GetDataSize() - each.front);
       if (Checksum(view) != each.sum) std::abort();
     }
+  }
+  // A text with its size in front, so that a byte moved from one text to its
+  // neighbour makes a difference.
+  static std::string Field(std::string_view bytes) {
+    return std::to_string(bytes.size()) + "=" + std::string(bytes) + ",";
+  }
+  // The full path and the text of every entry, in id order.
+  static std::string Entries(const UtilValues& values) {
+    std::string entries;
+    BaseMemoryBlock path(kSspMaxHeaderBytes, kMakeShared);
+    for (int32_t id = values.GetNextLeafId(0); id > 0; id = values.GetNextLeafId(id)) {
+      path.SetData(nullptr, 0);
+      path.AddString(values.GetFullPathName(id));
+      entries += Field({reinterpret_cast<const char*>(path.GetData()), static_cast<size_t>(path.GetDataSize())});
+      bool ok = true;
+      const char* value = values.GetStringPtr(id, ok);
+      entries += value != nullptr ? Field(value) : std::string("-,");
+    }
+    return entries;
   }
   struct Kept {
     BaseMemoryBlock payload;
